The delegate's menu commands are named in two unconnected places: the sets that decide whether an item may be enabled, and the long string comparison chain that runs it. A command missing from the sets stays disabled although it has code to run, and a name without a branch gives an enabled item that silently does nothing. Nothing points out either mistake when the program is built. Recognising and running a command should rest on one list of names, and a listed command without an action should be something the compiler can flag. What the menu items do and when they are enabled must stay as it is.

The knowledge of which commands the delegate runs is spread over two structures that do not know about each other. `isPerformed` looks the selector up in three static sets, `performed`, `windowCommands` and `tourCommands`, which hold 26, 2 and 2 names. `perform` then walks a chain of `selector == "…"` comparisons that repeats all of those names and has three more. The comment on `isPerformed` has to warn about this itself: a command that is in no set stays disabled even when `perform` has a branch for it.

I compare the two by hand first. Each of the 30 names in the sets has a branch in `perform`, and the three names that only the chain has, `showOrganizer:`, `manageWorkspaces:` and `showSettings:`, are left out of the sets deliberately. So no command is broken today. The weakness is that this agreement depends on every future change touching both structures with the same spelling, colon included, and a mistake in either one shows up only when somebody opens the menu and tries the item.

The opposite mistake is worse for the user. If a name is in a set but its branch is missing or misspelled, `validateMenuItem` can enable the item, and choosing it falls through the whole chain without any effect. `validateMenuItem` has a milder form of the same problem: it compares selectors with literals of its own, and a typo there skips the branch and leaves `enabled` at its initial `true`.

What I want is a single translation from selector to command, with everything after it working on the command. An enumeration, `DelegateCommand`, gets one value per command, 33 in all, and `commandNamed` maps a selector to its value or to an empty optional. `isPerformed` asks `commandNamed`, and `perform` switches on the value it returns. Recognition and execution then start from the same table.

The switch has no `default` on purpose. With the usual warnings enabled, GCC and Clang report an enumeration value that such a switch does not handle, so a command that is named but never performed is pointed out at build time. A `default` would silence exactly that report. The compiler cannot notice a value that lacks an entry in the table, but then `isPerformed` and `perform` at least agree: the item is disabled and the selector runs nothing.

The obvious alternative is a table from selector to a handler function, which would remove the switch as well. But many branches use the delegate's own state, such as `m_models` and `m_controllers`, and handlers in the anonymous namespace would have no access to it if those members are private, as they probably are. The table would have to live inside a member function, where `isPerformed` could not reach it, or be declared in the class, which would pull the header into a change that is purely internal. The longer bodies, such as `arrangeInFront:`, would also have to become lambdas for no gain.

Merging the three sets into one would be smaller still, but it would leave the duplication between the set and the chain untouched, and that duplication is the actual problem.

The three organizer commands need care. `isPerformed` answers false for them today, while `validateMenuItem` has a branch that returns whether the registry is ready and `organizerContent` is set. Once they are in the common table, a plain lookup would make `isPerformed` answer true for them. `MainMenu` can ask whether the delegate takes a selector at all, and that answer probably depends on `isPerformed`, so I do not want it to shift. A small helper, `needsOrganizer`, names the three values. `isPerformed` excludes them, and the branch in `validateMenuItem` uses the same helper.

`renameCurrentDocument:` is the other irregular name. It shares a validation branch with `documentHistory:` and `keepCurrentDocumentVersion:`, yet neither the sets nor the chain contain it, so it is probably one of the document commands that `performDocumentCommand` handles. Giving it a `DelegateCommand` value would force a case in `perform` that has nothing to do. It therefore keeps its comparison by name, with a comment that says why.

Take `switchSession:` as an example. At present `isPerformed` finds it in `performed`, `validateMenuItem` matches the literal and requires an idle registry and a current window, and `perform` fails the comparisons of all the other branches before it calls `switchSession()`. Afterwards `commandNamed` gives `DelegateCommand::switchSession`, the same condition is applied, and the switch goes directly to the same call. A selector such as `switchSession`, without the colon, is not recognised by either version, so `isPerformed` answers false and the delegate's own commands do nothing with it.

For `showOrganizer:`, `isPerformed` is false today because no set has the name, and it stays false because `needsOrganizer` is true for its value. With a ready registry and no `organizerContent`, the validation branch returns false under both versions. Passed straight to `perform`, the selector reaches `showOrganizer()` either way, provided that `performDocumentCommand` has not taken it first. That order matters, so document commands keep the first chance and the lookup comes after them.

Some details follow from using a switch. The cases for `detachTab:`, `keepCurrentDocumentVersion:`, the two preview toggles and `arrangeInFront:` declare local variables, so each gets its own braces; otherwise later labels would jump past an initialisation, which does not compile. Every case ends in `break`, and only the two pairs that already share a body, the adjacent tabs and the preview toggles, share labels. The early `return` in the preview case still leaves the function, as it does now.

In `validateMenuItem` the optional is compared directly with an enumeration value. An empty optional equals none of them, so a document command passes those branches by just as it does with the string comparisons. The final check with `isPerformed` and `isDocumentCommand` still needs the selector itself, so both variables stay. The comment above `perform` speaks of a chain and of branches, which would no longer be true, so it has to describe the lookup and the cases instead.

Since behaviour must not change, the existing shell tests that call `perform` and `validateMenuItem` with selectors are the first safeguard, and their calls remain valid because no signature changes. A further test could pin down the irregular cases: an item for an organizer command stays disabled while there is no organizer content, an unknown selector passed to `perform` has no effect, and `nextTab:` and `previousTab:` still move in opposite directions. The missing-case check belongs to the compiler, so it is worth confirming that the build treats that warning seriously.

@@ -20,28 +20,70 @@
 
 namespace {
 
+// The commands the delegate runs itself. perform() switches over them without a default, so the
+// compiler can warn about a command that has no case there.
+enum class DelegateCommand {
+    newWindow, newTab, closeWindow, closeTab, nextTab, previousTab, detachTab, terminate, hide,
+    arrangeInFront, orderFrontStandardAboutPanel, openFile, quickOpen, library, goToLine,
+    toggleMarkdownPreview, togglePreviewExpansion, documentHistory, keepCurrentDocumentVersion,
+    showCommandPalette, showSearch, newSession, showSessionStarter, switchSession,
+    manageEditorTools, showPublicationWorkflow, showAllWorkspaces, createSyncRetentionFixture,
+    showOrganizationTour, showInvestigationGuide, showOrganizer, manageWorkspaces, showSettings
+};
+
+// The command a selector names, or none. A new command needs its name here and a case in
+// perform(). Names match byte for byte, the closing colon included.
+std::optional<DelegateCommand> commandNamed(const QByteArray &selector)
+{
+    using Command = DelegateCommand;
+    static const QHash<QByteArray, Command> commands {
+        {"newWindow:", Command::newWindow}, {"newTab:", Command::newTab},
+        {"closeWindow:", Command::closeWindow}, {"closeTab:", Command::closeTab},
+        {"nextTab:", Command::nextTab}, {"previousTab:", Command::previousTab},
+        {"detachTab:", Command::detachTab}, {"terminate:", Command::terminate},
+        {"hide:", Command::hide}, {"arrangeInFront:", Command::arrangeInFront},
+        {"orderFrontStandardAboutPanel:", Command::orderFrontStandardAboutPanel},
+        {"openFile:", Command::openFile}, {"quickOpen:", Command::quickOpen},
+        {"library:", Command::library}, {"goToLine:", Command::goToLine},
+        {"toggleMarkdownPreview:", Command::toggleMarkdownPreview},
+        {"togglePreviewExpansion:", Command::togglePreviewExpansion},
+        {"documentHistory:", Command::documentHistory},
+        {"keepCurrentDocumentVersion:", Command::keepCurrentDocumentVersion},
+        {"showCommandPalette:", Command::showCommandPalette},
+        {"showSearch:", Command::showSearch}, {"newSession:", Command::newSession},
+        {"showSessionStarter:", Command::showSessionStarter},
+        {"switchSession:", Command::switchSession},
+        {"manageEditorTools:", Command::manageEditorTools},
+        {"showPublicationWorkflow:", Command::showPublicationWorkflow},
+        // The Window menu's workspace and retention test commands.
+        {"showAllWorkspaces:", Command::showAllWorkspaces},
+        {"createSyncRetentionFixture:", Command::createSyncRetentionFixture},
+        // The Help menu's organization tour, which needs no open library.
+        {"showOrganizationTour:", Command::showOrganizationTour},
+        {"showInvestigationGuide:", Command::showInvestigationGuide},
+        {"showOrganizer:", Command::showOrganizer},
+        {"manageWorkspaces:", Command::manageWorkspaces},
+        {"showSettings:", Command::showSettings}};
+    const auto found = commands.constFind(selector);
+    if (found == commands.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The commands whose windows show the organizer's content.
+bool needsOrganizer(DelegateCommand command)
+{
+    return command == DelegateCommand::showOrganizer || command == DelegateCommand::manageWorkspaces
+        || command == DelegateCommand::showSettings;
+}
+
 // The delegate actions this program performs; the menu keeps every other
-// delegate item disabled until its command exists.
+// delegate item disabled until its command exists. The organizer's commands
+// don't count here: validateMenuItem answers for them before it asks this.
 bool isPerformed(const QByteArray &selector)
 {
-    // showOrganizer:, manageWorkspaces: and showSettings: are in none of these three sets, because
-    // validateMenuItem answers for them and returns before it asks isPerformed. A new delegate
-    // command without such a case of its own must be named in a set here or be a document command;
-    // otherwise its menu item stays disabled even when perform() has a branch for it. Names match
-    // byte for byte, the closing colon included.
-    static const QSet<QByteArray> performed {"newWindow:", "newTab:", "closeWindow:", "closeTab:",
-        "terminate:", "hide:", "arrangeInFront:", "orderFrontStandardAboutPanel:", "openFile:",
-        "nextTab:", "previousTab:", "detachTab:", "library:", "toggleMarkdownPreview:",
-        "togglePreviewExpansion:", "documentHistory:", "keepCurrentDocumentVersion:", "goToLine:",
-        "showCommandPalette:", "showSearch:", "newSession:", "showSessionStarter:",
-        "switchSession:", "quickOpen:", "manageEditorTools:", "showPublicationWorkflow:"};
-    // The Window menu's workspace and retention test commands.
-    static const QSet<QByteArray> windowCommands {
-        "showAllWorkspaces:", "createSyncRetentionFixture:"};
-    // The Help menu's organization tour, which needs no open library.
-    static const QSet<QByteArray> tourCommands {"showOrganizationTour:", "showInvestigationGuide:"};
-    return performed.contains(selector) || windowCommands.contains(selector)
-        || tourCommands.contains(selector);
+    const std::optional<DelegateCommand> command = commandNamed(selector);
+    return command && !needsOrganizer(*command);
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     if (isModalUIActive())
         return false;
     const QByteArray selector = MainMenu::selector(item);
+    // Empty for a document command, which then equals none of the values compared below.
+    const std::optional<DelegateCommand> command = commandNamed(selector);
     // Branches that test idle disable their item while another registry command runs, and before
     // the registry is ready.
     const bool idle = m_registry->ready() && !m_registry->transitioning();
@@ -87,7 +131,7 @@
     bool enabled = true;
     // Picks only the tool tip and leaves the item enabled. A record with a searchViewID is a View
     // window and gets the first text; a missing target or record gets the second.
-    if (selector == "closeWindow:") {
+    if (command == DelegateCommand::closeWindow) {
         const std::optional<QUuid> target = commandWindowID();
         const RecoveryWindow *record = target ? recordOf(*target) : nullptr;
         item->setToolTip(record && record->searchViewID
@@ -96,24 +140,27 @@
                 : QStringLiteral("Remove this window from the session's arrangement. Its text "
                                  "stays in Library; Recently Closed can restore its membership. "
                                  "To put the whole arrangement aside, use Close Session."));
-    } else if (selector == "showSearch:") {
+    } else if (command == DelegateCommand::showSearch) {
         enabled = m_searchService != nullptr;
-    } else if (selector == "switchSession:") {
+    } else if (command == DelegateCommand::switchSession) {
         enabled = idle && currentWindowRecord().has_value();
-    } else if (selector == "toggleMarkdownPreview:" || selector == "togglePreviewExpansion:") {
+    } else if (command == DelegateCommand::toggleMarkdownPreview
+        || command == DelegateCommand::togglePreviewExpansion) {
         const RecoveryWindow *record = key ? recordOf(*key) : nullptr;
         // A model is required because perform() toggles the preview through it, and a selected
         // document because there would be nothing to preview without one.
         enabled = idle && key && m_models.contains(*key) && record && record->selected;
-    } else if (selector == "showOrganizer:" || selector == "manageWorkspaces:"
-        || selector == "showSettings:") {
+    } else if (command && needsOrganizer(*command)) {
         // The organizer's content comes with the organizer; until then its
         // windows cannot open.
         return m_registry->ready() && organizerContent != nullptr;
-    } else if (selector == "documentHistory:" || selector == "renameCurrentDocument:"
-        || selector == "keepCurrentDocumentVersion:") {
+    } else if (command == DelegateCommand::documentHistory
+        || command == DelegateCommand::keepCurrentDocumentVersion
+        || selector == "renameCurrentDocument:") {
+        // renameCurrentDocument: has no DelegateCommand value, so it is compared by its name.
         enabled = idle && currentDocumentID().has_value();
-    } else if (selector == "detachTab:" || selector == "nextTab:" || selector == "previousTab:") {
+    } else if (command == DelegateCommand::detachTab || command == DelegateCommand::nextTab
+        || command == DelegateCommand::previousTab) {
         const RecoveryWindow *record = key ? recordOf(*key) : nullptr;
         // With one visible document 1 >= 2 fails and all three items are disabled, as there is no
         // neighbour to go to; from two on they can run. View windows are excluded whatever they
@@ -124,53 +171,76 @@
     return enabled && (isPerformed(selector) || isDocumentCommand(selector));
 }
 
-// Document commands get the first chance; what they don't take goes through the chain below, and a
-// selector no branch names does nothing. validateMenuItem is not asked again here, so branches
-// that need a window, document or model test for it themselves and quietly do nothing without it.
+// Document commands get the first chance; what they don't take is looked up among the delegate's
+// own commands, and a selector that names none does nothing. validateMenuItem is not asked again
+// here, so cases that need a window, document or model test for it themselves and quietly do
+// nothing without it.
 void RecoveryApplicationDelegate::perform(const QByteArray &selector, QAction *)
 {
     if (performDocumentCommand(selector))
         return;
-    if (selector == "terminate:") {
+    const std::optional<DelegateCommand> command = commandNamed(selector);
+    if (!command)
+        return;
+    // Without a default on purpose: it would hide the warning about a command that has no case.
+    switch (*command) {
+    case DelegateCommand::terminate:
         applicationShouldTerminate();
-    } else if (selector == "newWindow:") {
+        break;
+    case DelegateCommand::newWindow:
         openNewWindow();
-    } else if (selector == "newTab:") {
+        break;
+    case DelegateCommand::newTab:
         // The same call as for a new window, with the current window passed along. If there is
         // none, the optional is simply empty.
         openNewWindow(currentWindowRecord());
-    } else if (selector == "closeWindow:") {
+        break;
+    case DelegateCommand::closeWindow:
         // Closes whichever window is active, not just document windows. close() sends a close
         // event, so the window itself still decides what closing means; the organizer, for one, is
         // only hidden.
         if (QWidget *key = QApplication::activeWindow())
             key->close();
-    } else if (selector == "closeTab:") {
+        break;
+    case DelegateCommand::closeTab:
         closeSelectedTab();
-    } else if (selector == "nextTab:" || selector == "previousTab:") {
+        break;
+    case DelegateCommand::nextTab:
+    case DelegateCommand::previousTab:
         // The sign is the direction: 1 goes to the next tab, -1 to the previous one.
-        selectAdjacentTab(selector == "nextTab:" ? 1 : -1);
-    } else if (selector == "detachTab:") {
+        selectAdjacentTab(*command == DelegateCommand::nextTab ? 1 : -1);
+        break;
+    case DelegateCommand::detachTab: {
         const std::optional<QUuid> windowID = commandWindowID();
         if (const std::optional<QUuid> documentID = currentDocumentID(); windowID && documentID)
             moveTabToNewWindow(*documentID, *windowID, std::nullopt);
-    } else if (selector == "documentHistory:") {
+        break;
+    }
+    case DelegateCommand::documentHistory:
         if (const std::optional<QUuid> documentID = currentDocumentID())
             showDocumentHistory(*documentID);
-    } else if (selector == "keepCurrentDocumentVersion:") {
+        break;
+    case DelegateCommand::keepCurrentDocumentVersion: {
         const std::optional<QUuid> documentID = currentDocumentID();
         const std::optional<QUuid> windowID = currentWindowRecord();
         if (documentID && windowID)
             requestKeepCurrentVersion(*documentID, *windowID);
-    } else if (selector == "showSearch:") {
+        break;
+    }
+    case DelegateCommand::showSearch:
         showSearch();
-    } else if (selector == "openFile:") {
+        break;
+    case DelegateCommand::openFile:
         openFile();
-    } else if (selector == "library:") {
+        break;
+    case DelegateCommand::library:
         toggleLibrary();
-    } else if (selector == "quickOpen:") {
+        break;
+    case DelegateCommand::quickOpen:
         showQuickOpen();
-    } else if (selector == "toggleMarkdownPreview:" || selector == "togglePreviewExpansion:") {
+        break;
+    case DelegateCommand::toggleMarkdownPreview:
+    case DelegateCommand::togglePreviewExpansion: {
         const std::optional<QUuid> key = windowIdentifier(QApplication::activeWindow());
         const auto model = key ? m_models.value(*key) : nullptr;
         // A missing id gives a null model from the lookup, and so does a window without one. The
@@ -178,7 +248,7 @@
         // just before.
         if (!model || isModalUIActive())
             return;
-        if (selector == "toggleMarkdownPreview:") {
+        if (*command == DelegateCommand::toggleMarkdownPreview) {
             model->modifyPresentation([](WindowPresentation &value) {
                 // An unset value counts as hidden, so the first toggle turns unset into !false and
                 // shows the preview.
@@ -195,16 +265,21 @@
                 value.markdownPreviewExpanded = !expanded;
             });
         }
-    } else if (selector == "goToLine:") {
+        break;
+    }
+    case DelegateCommand::goToLine:
         showGoToLine();
-    } else if (selector == "showCommandPalette:") {
+        break;
+    case DelegateCommand::showCommandPalette:
         showCommandPalette();
-    } else if (selector == "hide:") {
+        break;
+    case DelegateCommand::hide:
         // Hiding means minimizing each document window. The organizer and settings windows are not
         // in m_controllers and stay as they are.
         for (DocumentWindow *window : std::as_const(m_controllers))
             window->showMinimized();
-    } else if (selector == "arrangeInFront:") {
+        break;
+    case DelegateCommand::arrangeInFront: {
         // Minimized windows come back too; the active one stays in front.
         QWidget *key = QApplication::activeWindow();
         // Remembers which windows were minimized, since once showNormal() has run they can't be
@@ -236,35 +311,50 @@
             // if it has a controller.
             m_controllers.value(*current)->activateWindow();
         }
-    } else if (selector == "orderFrontStandardAboutPanel:") {
+        break;
+    }
+    case DelegateCommand::orderFrontStandardAboutPanel:
         showAboutPanel();
-    } else if (selector == "showOrganizer:") {
+        break;
+    case DelegateCommand::showOrganizer:
         showOrganizer();
-    } else if (selector == "manageWorkspaces:") {
+        break;
+    case DelegateCommand::manageWorkspaces:
         manageWorkspaces();
-    } else if (selector == "showSettings:") {
+        break;
+    case DelegateCommand::showSettings:
         showSettings();
-    } else if (selector == "manageEditorTools:") {
+        break;
+    case DelegateCommand::manageEditorTools:
         manageEditorTools();
-    } else if (selector == "showOrganizationTour:") {
+        break;
+    case DelegateCommand::showOrganizationTour:
         showOrganizationTour();
-    } else if (selector == "showInvestigationGuide:") {
+        break;
+    case DelegateCommand::showInvestigationGuide:
         showInvestigationGuide();
-    } else if (selector == "showAllWorkspaces:") {
+        break;
+    case DelegateCommand::showAllWorkspaces:
         showAllWorkspaces();
-    } else if (selector == "createSyncRetentionFixture:") {
+        break;
+    case DelegateCommand::createSyncRetentionFixture:
         createSyncRetentionFixture();
-    } else if (selector == "newSession:") {
+        break;
+    case DelegateCommand::newSession:
         startNewSession();
-    } else if (selector == "showSessionStarter:") {
+        break;
+    case DelegateCommand::showSessionStarter:
         showSessionStarter();
-    } else if (selector == "showPublicationWorkflow:") {
+        break;
+    case DelegateCommand::showPublicationWorkflow:
         // The returned task is dropped on purpose of the call being fire and forget: a QCoro
         // coroutine starts at once and runs on after its task object is gone. The menu gets
         // control back at the first wait.
         openPublicationWorkflow();
-    } else if (selector == "switchSession:") {
+        break;
+    case DelegateCommand::switchSession:
         switchSession();
+        break;
     }
 }
 
